The hostile-input window tests include numbers too large for their type, but a program that cuts such a number down to a small valid one would still pass. The language check accepts index 1, which is exactly what 4294967297 becomes in 32 bits, and no tried part count turns into a usable one in that way. Please make the tests fail when an oversized part count, window geometry value or language index in the settings file is taken for the small number it wraps to. Otherwise a user could silently get a split or a setting nobody asked for.

The settings test says in its comment that Language 4294967297 is 2^32 + 1 and would turn into the valid index 1 if it were cut to 32 bits. The check meant to notice this is EXPECT_LT(info.CmbLanguage->currentIndex(), 2). Index 1 is less than 2, so a program that did cut the number would show English and still pass. The input is well chosen, but the assertion accepts the very result the comment warns about.

The part-count test has a similar hole, this time in its inputs. It tries 0, 99999999999 and a number of 23 digits. Cut to 32 bits, 99999999999 becomes 1215752191, which is still far above the limit of 999, so the same tooMany warning would appear with or without the cut. That input shows that a large count is refused, but it cannot show that the count was read in full.

The useful inputs are those whose cut form is a perfectly ordinary value. For a count that is 2^32 + 3, or 4294967299. Read in full, it is over 999 and still fits 64 bits, so it belongs with 99999999999 and gives the single tooMany warning. Cut to 32 bits it is 3, and a file of 3000 bytes can be split into 3 parts, so both the warning check and the check that only film.avi is in the folder would fail.

The same idea applies one size up. 18446744073709551619 is 2^64 + 3, and it would become 3 if an overflow in 64 bits went unnoticed. It does not fit 64 bits, so it should end like the existing 23-digit number, with the positive and missing warnings. I take that expectation from the existing case and do not introduce a new rule for it.

For the language box, the upper bound in the loop has to drop from 1 to 0. None of the files in that loop asks for English in a valid way, so the box should show German or no entry, which Qt reports as -1. EXPECT_LE with 0 accepts both of those and rejects 1. I do not demand -1 or 0 specifically, because the header of Settings says that another index selects none, while a value that is no number gives the default, and the test need not decide which of the two an oversized number is.

A tighter bound in that loop still says little about why it holds, so I also want a test devoted to the language index. It writes an english.lng that gives BtnSplit a recognisable caption, then loads 2^32 + 1, -4294967295 and 2^64 + 1 as the stored language. Each of them is 1 after a cut to 32 bits. For each one the box must stay at 0 or below and the button must not carry the English caption, so both the dialog and the visible result are covered.

A negative check can pass for the wrong reason, for instance when the language file is not found at all. The language test therefore ends with a plain Language=1, which must select entry 1 and put the English caption on the button. This step comes last on purpose: once the English text is in place, an index that keeps the language in force would leave it there, and the checks before it would no longer mean anything.

The window geometry needs the same treatment, because the width and height checks in the loop only ask for a usable range. A width of 4294968029, which is 2^32 + 733, would be 733 after a cut, and 733 lies above the minimum of 611, so a range check has no reason to object. The question is better asked of the Settings value itself, before the window adapts it to the screen. Settings keeps the seven geometry values as std::optional<int>, so one table of key names and member pointers covers Left, Top, Height, Width and the three dividers.

For each geometry key I read the file twice. With 733 the member must be 733, which proves that the key name and the member belong together. With 2^32 + 733 it must be anything else. I deliberately do not say what it should be instead: the reader may fall back to an empty optional or stop at the largest int, and the loop already checks that the window copes with extreme values. Requiring one of them here would fix a detail that the tests have not settled so far.

Three tests now need to write a settings file and read it through a new SettingsStore. Repeating those lines would be clumsy, and HostileWindowTest is only an alias of FrmMainFixture, so it has no room for a helper. I turn it into a class derived from the fixture with one protected function, stored, and let the existing loop use it too. The loop still overwrites the same karvelin.INI each time and still reads it with a fresh store, so the comment there remains true.

The wrapping numbers are hard to recognise as literals, so a small function builds the 32-bit ones from the value they would turn into. WrapsTo(3) tells the reader more than 4294967299 does. The arithmetic is done in std::int64_t, since the shift by 32 would not be valid in a 32-bit int. The negative number and the two beyond 64 bits stay literal, because that function cannot produce them, and a comment explains each.

The new checks assume that the program reads these numbers in full or rejects them. The existing comment about the language index states that intention, and LanguageFromIndex takes a long long, so this is probably how the program behaves, but the tests still have to be run to confirm it. If one of them fails, the fault lies in how the number is parsed, and that is what these tests are for. The standard headers for the types used here are included directly, so the file does not depend on other headers bringing them in.

@@ -6,7 +6,11 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/settings_store.h"
@@ -82,7 +86,17 @@
                                            NameCase{"Newline", "line\nbreak.avi", false}),
                          [](const auto& info) { return info.param.label; });
 
-using HostileWindowTest = FrmMainFixture;
+// 2^32 + `value` as text: a number out of range that turns into `value` if it is cut to 32 bits.
+std::string WrapsTo(int value) { return std::to_string((std::int64_t{1} << 32) + value); }
+
+class HostileWindowTest : public FrmMainFixture {
+protected:
+    // What a new store reads from a settings file with this content.
+    Settings stored(const std::string& content) {
+        WriteFile(target.file("karvelin.INI"), content);
+        return SettingsStore(prompts, target.file("karvelin.INI"), target.path()).load();
+    }
+};
 
 // Such a name could only be shown as text that no longer names the file, so the list leaves it
 // out and the window can never act on it, or on a file of another name in its place; the
@@ -111,10 +125,13 @@
     const std::string tooMany = "Sie können die Datei in maximal 999 splitten.";
     // Zero fails the range check and then counts as no entry, hence two warnings. 99999999999
     // still fits 64 bits and is only over the limit of 999. The longest number exceeds 64 bits and
-    // is expected to end like zero.
+    // is expected to end like zero. 2^32 + 3 and 2^64 + 3 belong to the same two groups, but would
+    // pass for the valid count 3 if they were cut to 32 or 64 bits.
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"0", {positive, missing}},
         {"99999999999", {tooMany}},
+        {WrapsTo(3), {tooMany}},
+        {"18446744073709551619", {positive, missing}},
         {"99999999999999999999999", {positive, missing}},
     };
     for (const auto& [count, warnings] : cases) {
@@ -138,7 +155,8 @@
     TFrmInfo info;
     info.setProgramFolder(Q(Bare(target)));
     // The numbers sit at or beyond the limits of a 32-bit int. Language 4294967297 is 2^32 + 1,
-    // which would turn into the valid index 1 if it were cut to 32 bits.
+    // which would turn into the valid index 1 if it were cut to 32 bits; the language box would
+    // then show English.
     const std::string extremes =
         "[Window]\r\nLeft=-2147483648\r\nTop=2147483647\r\nHeight=-2147483648\r\n"
         "Width=-1\r\nSplitClient=-1\r\nSplitSrc=2147483647\r\nSplitDst=99999999999\r\n"
@@ -160,9 +178,7 @@
         SCOPED_TRACE(label);
         // Each case overwrites the same file, and a new store reads it, so only the window and the
         // dialog carry state from one case to the next.
-        WriteFile(target.file("karvelin.INI"), content);
-        const Settings settings =
-            SettingsStore(prompts, target.file("karvelin.INI"), target.path()).load();
+        const Settings settings = stored(content);
         window->takeSettings(settings, SettingsReading::StartUp);
         info.takeSettings(settings);
         // Settings without a language leave the optional empty, and the default takes its place.
@@ -177,12 +193,62 @@
         for (const char* name : {"SplitClient", "SplitSrc", "SplitDst"}) {
             for (const int size : control<QSplitter>(name)->sizes()) EXPECT_GE(size, 0) << name;
         }
-        // Also holds for -1, Qt's index for no selection; only 0 and 1 are entries.
-        EXPECT_LT(info.CmbLanguage->currentIndex(), 2);
+        // No case validly asks for English, entry 1. What remains is German, entry 0, or -1, Qt's
+        // index for no selection.
+        EXPECT_LE(info.CmbLanguage->currentIndex(), 0);
         // The streamed text is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text;
     }
+}
+
+// The window would accept 733 for any of these keys, so its size alone could not tell that a larger
+// number had been cut; the value read from the file does.
+TEST_F(HostileWindowTest, GeometryThatWrapsIntoRangeIsNotTaken) {
+    const std::vector<std::pair<std::string, std::optional<int> Settings::*>> keys = {
+        {"Left", &Settings::left},
+        {"Top", &Settings::top},
+        {"Height", &Settings::height},
+        {"Width", &Settings::width},
+        {"SplitClient", &Settings::splitClient},
+        {"SplitSrc", &Settings::splitSrc},
+        {"SplitDst", &Settings::splitDst},
+    };
+    for (const auto& [key, member] : keys) {
+        SCOPED_TRACE(key);
+        // The plain number shows that the key fills this member at all.
+        EXPECT_EQ(stored("[Window]\r\n" + key + "=733\r\n").*member, 733);
+        EXPECT_NE(stored("[Window]\r\n" + key + "=" + WrapsTo(733) + "\r\n").*member, 733);
+    }
+}
+
+TEST_F(HostileWindowTest, LanguageIndexThatWrapsIntoTheListIsNotEnglish) {
+    TFrmInfo info;
+    info.setProgramFolder(Q(Bare(target)));
+    WriteFile(target.file("english.lng"),
+              "[Translations]\r\nFrmMain.BtnSplit.Caption=English text\r\n");
+    const QString english = "English text";
+    const auto* split = control<QToolButton>("BtnSplit");
+    const auto start = [&](const std::string& language) {
+        const Settings settings = stored("[Options]\r\nLanguage=" + language + "\r\n");
+        info.takeSettings(settings);
+        info.LoadLanguage(settings.language.value_or(kDefaultLanguage));
+    };
+
+    // 2^32 + 1, 1 - 2^32 and 2^64 + 1: each is 1 in its lowest 32 bits.
+    const std::vector<std::string> wrapping = {WrapsTo(1), "-4294967295", "18446744073709551617"};
+    for (const std::string& language : wrapping) {
+        SCOPED_TRACE(language);
+        start(language);
+        EXPECT_LE(info.CmbLanguage->currentIndex(), 0);
+        EXPECT_NE(split->text(), english);
+    }
+
+    // The real index does bring the English text, so the checks above could have failed. It comes
+    // last, as an index outside the list keeps the language in force.
+    start("1");
+    EXPECT_EQ(info.CmbLanguage->currentIndex(), 1);
+    EXPECT_EQ(split->text(), english);
 }
 
 TEST_F(HostileWindowTest, LanguageFileCannotSwitchControlsOffOrHideThem) {
